Let the catalogue connection go when the server stops cooperating. Today, a failed rollback of a running transaction leaves the connection open, although the server may still hold that transaction and its row locks. The check before an action also leaves Qt's connection open when the native attachment's ping runs out of time, so the next action can wait on the same silent server again. Rollback should still raise no error of its own.

In rollback(), the result of db.rollback() is ignored. With m_inTransaction true, m_serial at 7 and a rollback that returns false, the present lines leave m_inTransaction false, m_serial at 8 and the connection open, as if the work had been undone. As far as I know, the QIBASE driver gives up its transaction handle even when the rollback fails, so no later call can end that transaction. If the server is alive, it probably keeps the transaction and its row locks for as long as the attachment lives, and other seats wait on those rows. If the server is gone, the next action inherits a dead connection.

heal() has a related gap. It handles stillServed() returning false by calling closeLost(), but stillServed() is also documented to throw DataError when the server does not answer in time. That exception passes straight through, so Qt's connection stays open although it goes to the same server. The next heal() probably finds no native attachment, moves on to ping Qt's link and waits for a second deadline. For one silent server, the user sits through two waits and reads two errors.

In both places I use closeLost(), which shuts both links before letting the attachments go. A plain close() is the obvious alternative for rollback(), but its detach could wait on a dead link, and Firebird probably refuses an orderly detach while a transaction is open. Cutting the link makes the server end the work by itself. I also decide against sending the rollback error through failure(): it would overwrite the value that lastFailureWasLink() reports about the original error, and rollback() has no use for the DataError it returns. In heal(), I catch DataError, call closeLost() and rethrow, so the caller gets the same message as today.

The rollback case needs one guard. The driver probably also returns false when there is nothing to undo, for example when rollback() follows a commit that has already failed. Dropping a healthy connection for that would be wrong, so I read m_inTransaction before clearing it and call closeLost() only when it was true. With the same starting values, the new lines move m_serial to 8 and then let the connection go, which moves the serial once more. That is harmless, because statements prepared under 7 are stale either way. When the rollback succeeds, or the connection is already closed, closeLost() is not called. The LinkCall has to end before closeLost() runs, so it gets its own scope.

A test should make the rollback of an open transaction fail, then check that rollback() does not throw, that connected() is false and that the next database() call connects again. A second test should call rollback() with no transaction running and find the connection still open. For heal(), a server that accepts the native ping but never answers should give the timeout error once and leave connected() false.

@@ -162,8 +162,17 @@
         return;
     }
     // False means the native attachment was found dead and is already let go. Qt's link went to
-    // the same server, so it is dropped without a ping of its own.
-    if (!m_native.stillServed()) {
+    // the same server, so it is dropped without a ping of its own. A server that does not answer in
+    // time makes stillServed() throw instead: Qt's link is dropped then too, or the next heal()
+    // would wait for the same server again.
+    bool served = false;
+    try {
+        served = m_native.stillServed();
+    } catch (const DataError &) {
+        closeLost();
+        throw;
+    }
+    if (!served) {
         closeLost();
         return;
     }
@@ -336,16 +345,25 @@
 }
 
 // A failed rollback raises no error of its own here, so it does not hide the one that led to it.
+// The driver lets its transaction's handle go even then, while the server may still keep the
+// transaction and its row locks: the connection is dropped, so that the server ends the work.
 void LocalConnection::rollback()
 {
+    // Without a transaction of ours a refusal only says that there was nothing to undo.
+    const bool wasInTransaction = m_inTransaction;
     m_inTransaction = false;
     ++m_serial;
     onWire([&] {
         QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        if (db.isOpen()) {
+        if (!db.isOpen())
+            return;
+        bool undone = false;
+        {
             LinkCall call(m_link);
-            db.rollback();
-        }
+            undone = db.rollback();
+        }
+        if (!undone && wasInTransaction)
+            closeLost();
     });
 }
 
